The DXF import tests repeat themselves. The port label drawing, its import and the checks on the resulting port are written out twice, and the two copies differ: the padded-header test never checks the port's `c` and `p` numbers. The plain-decimal test pairs `same` with `reference` at both comparisons and writes its random-digit loop twice. The decoder test spells out the U+FFFD bytes for each replaced byte. State each of these once, keep every existing check and the same generated strings, and have the padded-header import check the port numbers too.

The strongest reason for this work is the pair of import tests. `ImportsPortLabelsInEveryEncoding` and `HostileHeaderStillImports` both write a text at the origin, a line from (0, 0) to (10, 0) and a circle of radius 1 at (10, 0). Both then load the drawing and inspect `TportLists`. The geometry and most of the checks are identical, so a reader has to compare the two bodies to find out what differs.

They do differ in one respect that looks accidental. The encoding test checks `txt`, `c`, `p` and the size of `cir`, while the padded-header test checks only `txt` and `cir`. Its label is "C1-P1 主", which carries numbers in the same form as the labels in the other test. If the label text survived but its numbers were read wrongly in that import, the test would still pass. One shared set of expectations closes that gap.

I put the shared part in a function, `ExpectImportsPort`, which receives the `ImportedDrawing` and the `DxfWriter` from the caller. The alternative is a function that takes options, a header text and an ANSI code page and builds everything itself. That would need a parameter for each thing only one test sets, and the padded-header test would have to pass an `AnsiCodePage` explicitly. That test deliberately leaves the default in place, and `TDXFData` initialises the member to 936. With both objects owned by the caller, each test keeps its own special set-up in plain sight.

The expected controller number is 1 in both tests, so the function holds it as a constant. The port number is a parameter, because the encoding labels say P2 and the padded-header label says P1. For "C1-P1 主" with expected code page 936, the present lines confirm the code page, the single port, its text and its one circle. The new lines confirm all of that and also that `c` is 1 and `p` is 1.

Moving an `ASSERT_EQ` into a function needs care, because a fatal assertion returns only from the function that contains it. The size check on `TportLists` has to stay fatal, since the following lines read element 0. In the encoding loop, that failure currently ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing port still stops the loop at the case that produced it. The padded-header test makes the call as its last statement, so nothing there could run on after a failure.

A failure inside a shared function is reported at the function's own line, which could hide the case it came from. In the loop this is already covered, because `SCOPED_TRACE(c.name)` is active when the call is made and puts the case name into the message. The other caller makes a single call from a test with its own name, so it needs no trace.

In the number test, `reference` and `same` are only useful together. Both places that use them write `same(DXFInvariantFloat(x), reference(x))`, naming the input twice. Nothing would stop someone from passing different strings to the two halves. I merge them into one lambda, `matchesFullParser`, that takes the text once, parses it with `std::from_chars`, and compares the bit patterns of the two results. It returns a bool, so the edge list keeps its `EXPECT_TRUE` and the random loop keeps its `ASSERT_TRUE`, each still printing the text.

The merged lambda must keep two properties. The check that `from_chars` succeeds and consumes the entire string stays inside it, because without that check a malformed test string could be compared against a meaningless reference. The comparison also stays on bits. For "-0", `from_chars` gives negative zero, whose bit pattern is 0x8000000000000000. A parser that returned plain zero would pass an ordinary `==` but fails here, under the present lines and under the new ones.

The random strings come from a generator with a fixed seed, so the order and number of calls to `next` matter: changing either would silently produce a different set of 20000 strings. The present code draws `whole` as `next() % 8` and then loops with `k <= whole`, which gives 1 to 8 digits. The new code passes `next() % 8 + 1` as a count to `appendDigits`, which loops with `k < count`. For a draw of 7, the old loop runs for `k` from 0 to 7 and appends eight digits, and the new call receives 8 and appends eight digits as well. A draw of 0 gives one digit either way.

The fraction keeps its own draw, `next() % 14`, taken after the integer digits as before. When it is 0, no point is written and no further digit is drawn, so the next string starts from the same generator state. The sign is still the first draw. The digit count now also reads directly against the comment that promises 1 to 8 integer digits, without the inclusive bound that a reader has to notice today.

In the decoder test the expectation for "a\xC0\xAF" followed by "b" contains six escaped bytes, and the reader must divide them into threes to see that two replacements are expected. With the U+FFFD bytes in a local string named `bad`, the expectation becomes `"a" + bad + bad + "b"`, and the surrogate sequence expects `bad + bad + bad`. The resulting strings are byte for byte the same. I leave the valid Chinese text in escapes, because there the exact bytes are the point of the check. The name stays local, since these replacement checks all sit in one test.

No production code has to change for any of this, and the tests themselves are what pins it down. The one new expectation concerns the port numbers after a padded header. It should hold, because the label has the same C and P form that the encoding cases already read as 1 and 2. The comments about the fallback code page and about the load having to finish stay with the padded-header test, since they explain that test and not the shared checks.

@@ -49,15 +49,14 @@
 // Plain decimals take a shorter road than other numbers; both must give
 // the same double, to the last bit and sign, as the full conversion.
 TEST(DxfNumbers, PlainDecimalsConvertExactlyAsTheFullParser) {
-  // The reference accepts a string only if from_chars consumes all of it.
-  auto reference = [](const std::string& text) {
+  auto matchesFullParser = [](const std::string& text) {
     double v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The reference accepts a string only if from_chars consumes all of it.
     EXPECT_TRUE(ec == std::errc() && ptr == text.data() + text.size()) << text;
-    return v;
-  };
-  // Comparing bit patterns tells negative zero apart from zero.
-  auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
+    // Comparing bit patterns tells negative zero apart from zero.
+    return std::bit_cast<std::uint64_t>(DXFInvariantFloat(text)) == std::bit_cast<std::uint64_t>(v);
+  };
   // These edges cover negative zero, more significant digits than a double holds, long runs of
   // zeros, and very small and very large magnitudes.
   const char* edges[] = {"0",
@@ -76,7 +75,7 @@
                          "0.1000000000000000055511151231257827",
                          "00000000000000000001.5",
                          "179769313486231570000000000000000000000"};
-  for (const char* e : edges) EXPECT_TRUE(same(DXFInvariantFloat(e), reference(e))) << e;
+  for (const char* e : edges) EXPECT_TRUE(matchesFullParser(e)) << e;
 
   std::uint64_t seed = 12345;
   // A 64-bit linear congruential generator with a fixed seed, so any failing string can be
@@ -85,17 +84,19 @@
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     return seed >> 33;
   };
+  auto appendDigits = [&next](std::string& text, std::uint64_t count) {
+    for (std::uint64_t k = 0; k < count; ++k) text += static_cast<char>('0' + next() % 10);
+  };
   // Each string has an optional minus, 1 to 8 integer digits, and 0 to 13 fraction digits after a
   // point.
   for (int i = 0; i < 20000; ++i) {
     std::string text = next() % 2 ? "-" : "";
-    const std::uint64_t whole = next() % 8;
-    for (std::uint64_t k = 0; k <= whole; ++k) text += static_cast<char>('0' + next() % 10);
+    appendDigits(text, next() % 8 + 1);
     if (const std::uint64_t frac = next() % 14; frac > 0) {
       text += '.';
-      for (std::uint64_t k = 0; k < frac; ++k) text += static_cast<char>('0' + next() % 10);
+      appendDigits(text, frac);
     }
-    ASSERT_TRUE(same(DXFInvariantFloat(text), reference(text))) << text;
+    ASSERT_TRUE(matchesFullParser(text)) << text;
   }
 }
 
@@ -165,18 +166,36 @@
                         "b"),
             "a\xE4\xB8\xAD"
             "b");
+  // The replacement character U+FFFD in UTF-8.
+  const std::string bad = "\xEF\xBF\xBD";
   // An overlong two-byte form gives two replacement characters, one per byte.
   EXPECT_EQ(utf8.Decode("a\xC0\xAF"
                         "b"),
-            "a\xEF\xBF\xBD\xEF\xBF\xBD"
-            "b");
+            "a" + bad + bad + "b");
   // This three-byte sequence is rejected byte by byte, giving three replacements.
-  EXPECT_EQ(utf8.Decode("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8.Decode("\xED\xA0\x80"), bad + bad + bad);
   DXFTextDecoder gbk(936);
   EXPECT_EQ(gbk.Decode("\xD6\xD0"), "\xE4\xB8\xAD");  // 中
-  EXPECT_EQ(gbk.Decode("x\xD6"), "x\xEF\xBF\xBD");    // cut-off character
+  EXPECT_EQ(gbk.Decode("x\xD6"), "x" + bad);          // cut-off character
   // A negative code page makes the decoder constructor throw DXFError.
   EXPECT_THROW(DXFTextDecoder(-5), DXFError);
+}
+
+// Adds a port label of controller 1, a wire from it and a circle at the wire's end to the
+// drawing, imports it, and checks the code page it was read with and the port it gives.
+void ExpectImportsPort(ImportedDrawing& d, DxfWriter& w, const std::string& label, std::int32_t port_number,
+                       std::int32_t expected_cp) {
+  w.Text(0, 0, label).Line(0, 0, 10, 0).Circle(10, 0, 1);
+  d.Load(w);
+  EXPECT_EQ(d.dxf->EncodingCodePage(), expected_cp);
+  // The label becomes the single port list, its numbers are read from the label text, and the
+  // circle is attached to it.
+  ASSERT_EQ(d.dxf->TportLists.size(), 1u);
+  const TPort_Class& port = *d.dxf->TportLists[0];
+  EXPECT_EQ(port.txt, label);
+  EXPECT_EQ(port.c, 1);
+  EXPECT_EQ(port.p, port_number);
+  EXPECT_EQ(port.cir.size(), 1u);
 }
 
 // Every encoding a drawing comes in, with a port label that needs it.
@@ -215,19 +234,10 @@
     o.acadver = c.acadver;
     o.codepage = c.codepage;
     DxfWriter w(o);
-    w.Text(0, 0, c.label).Line(0, 0, 10, 0).Circle(10, 0, 1);
     ImportedDrawing d;
     // AnsiCodePage plays the system code page that serves as the fallback.
     d.dxf->AnsiCodePage = c.ansi;
-    d.Load(w);
-    EXPECT_EQ(d.dxf->EncodingCodePage(), c.expected_cp);
-    // The label becomes the single port list, its numbers are read from the label text, and the
-    // circle is attached to it.
-    ASSERT_EQ(d.dxf->TportLists.size(), 1u);
-    EXPECT_EQ(d.dxf->TportLists[0]->txt, c.label);
-    EXPECT_EQ(d.dxf->TportLists[0]->c, 1);
-    EXPECT_EQ(d.dxf->TportLists[0]->p, 2);
-    EXPECT_EQ(d.dxf->TportLists[0]->cir.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectImportsPort(d, w, c.label, 2, c.expected_cp));
   }
 }
 
@@ -237,15 +247,10 @@
   o.codepage = "";
   DxfWriter w(o);
   w.HeaderText(HostileHeader());
-  w.Text(0, 0, "C1-P1 \xE4\xB8\xBB").Line(0, 0, 10, 0).Circle(10, 0, 1);
   ImportedDrawing d;
   // Loading must still finish despite the padded header; AnsiCodePage keeps its default here.
-  d.Load(w);
   // No code page could be read: the system's is used.
-  EXPECT_EQ(d.dxf->EncodingCodePage(), 936);
-  ASSERT_EQ(d.dxf->TportLists.size(), 1u);
-  EXPECT_EQ(d.dxf->TportLists[0]->txt, "C1-P1 \xE4\xB8\xBB");
-  EXPECT_EQ(d.dxf->TportLists[0]->cir.size(), 1u);
+  ExpectImportsPort(d, w, "C1-P1 \xE4\xB8\xBB", 1, 936);
 }
 
 }  // namespace
